The surface client fuzz target exercises only half of what the editor does with a host's frame surface: reading input records and presenting frames. The stand-in host ignores mouse cursors and always answers that no input is pending, so the client's cursor and wait paths run under no property at all. Have the fuzz input drive those two as well. A cursor should reach the host exactly when its code differs from the one sent last. A wait should ask for 1 to 100 ms and report what the host answered. Inputs whose turns begin with small bytes should keep their meaning.

The stand-in host in this target fills in all four callbacks of `vst3::FrameSurface`, but only two of them do any work. The wait callback is a lambda that discards its arguments and returns 0, and the cursor callback has an empty body. Whatever the client sent through them would vanish, so no property could be stated about it.

The loop has the same limit. It takes one byte per turn and looks only at its parity: an even byte reads a batch of records, and an odd byte takes the other branch, which presents a frame. No byte value leads to `map_cursor` or `wait_for_input`, so recording more in the host would not be enough. The loop also needs turns that call those two functions.

Both functions have a contract that is easy to state. `map_cursor` is documented to send the cursor's code when it differs from the one sent last, and `last_cursor` exposes that remembered code, starting at `no_cursor_sent`, which is -1. `wait_for_input` answers whether the host reported input pending, and the milliseconds asked of the host are documented as at least 1 and at most 100. The cursor rule depends on what came before, so a sequence of turns on one client suits it better than a single call.

I considered a separate fuzz target for these two callbacks. It would have to repeat the host, the surface and the client, and it could never interleave a cursor change or a wait with record batches and frames. The client keeps its state across all of these calls, so interleaving them is worth having. Extending the existing loop is the smaller and the stronger choice.

The next question is how to pick the new turns. Taking the first byte modulo 4 would be the shortest way, but it would change the meaning of half of all byte values, including small ones such as 2 and 3. Saved inputs probably exist for this target, so I prefer to reserve the top quarter of the byte range. Values from 0xc0 to 0xdf set a cursor, values from 0xe0 to 0xff wait, and everything below 0xc0 still goes by parity. A saved input that begins a turn with 0xc0 or more is read differently from then on, which I accept as the price of reaching the new paths.

The cursor turn takes one byte modulo the number of `CursorIcon` values, which is the position of `None` plus one, so the cast always yields a real enumerator. It first checks that `surface_cursor_code` gives a code between `kSurfaceCursorArrow` and `kSurfaceCursorGrabbing`, that is 0 to 6. That bound matters because the later comparison uses the same function for its expected value, and a wrong code would otherwise agree with itself. It then compares the number of calls the host saw before and after `map_cursor`: one more when the code differs from the one the host holds, and none otherwise.

The host's `cursor` field starts at `no_cursor_sent`, the same value the client starts from. This makes the first cursor an ordinary case. Even the arrow, whose code is 0, has to be sent the first time, because 0 differs from -1. A client that assumed the host already shows an arrow would fail on this check.

Take the bytes c0 02 c0 02 as an example. Today 0xc0 is even, so the target reads a count of 2 and fills two records from what is left, and no cursor is involved. With the new dispatch, the first pair selects icon 2, `PointingHand`, whose code is probably 1, `kSurfaceCursorHand`. The host must see exactly one call, since that code differs from -1. The second pair selects the same icon, and the host must see no further call while still holding the same code.

The comparison has to be on codes and not on icons. Several toolkit cursors have no code of their own and are documented to map to 0, so moving from one of them to another changes the icon but not the code, and nothing should be sent. Comparing `code` with `held` expresses exactly that, whereas a check on the icon would demand calls the client rightly leaves out.

For the wait turn, the timeout is a signed 32-bit count of nanoseconds, so it lies within roughly 2.1 seconds either side of zero. That covers negative timeouts, zero, fractions of a millisecond and values far above 100 ms. A 64-bit count would spend nearly all of its range on absurdly long waits, and values near its ends would test the arithmetic of the clock types more than the client. The recording host returns immediately, so even the longest timeout costs no real time.

The host's answer also comes from the input, as a full byte stored in `pending`. The surface defines any non-zero value as input pending, so a client that compared the answer with 1 would go wrong on a 2. With the bytes e0 00 00 00 00 02 the timeout is zero and the answer is 2. The host must still be asked once for at least 1 ms, and `wait_for_input` must return true. Today 0xe0 is even and merely starts a batch with a count of 0, and the wait callback could only ever say 0.

I check the asked time in two ways. The range of 1 to `max_surface_wait_ms` stands on its own, and the equality with `surface_wait_ms` pins the request to the helper that is meant to compute it. The range alone would pass a client that always asked for 100, and the equality alone would follow the helper out of bounds.

One last check belongs after the loop: `last_cursor` must equal the code the host holds when the input is used up. The cursor turn already compares them right after each call, but batches and frames may follow it, and those must not disturb the remembered code. Putting it after the loop also covers an input with no cursor turn, where both sides are still -1. The turns themselves fit best as two small functions beside `of`, which keeps the dispatch short, and the file's opening comment should list the two new properties. The only new header needed is `<chrono>`.

@@ -4,9 +4,12 @@
 // every text event is valid UTF-8 of one code point; key events carry a key of the table and
 // button events one of the three buttons; the kept modifiers are those of the last record read;
 // the language stays one of the ten; a frame reaches the host exactly when 1 ≤ width × height ≤
-// the pixel count, with every alpha byte unchanged and an uncovered pixel all zeros.
+// the pixel count, with every alpha byte unchanged and an uncovered pixel all zeros; a cursor
+// reaches the host exactly when its code differs from the one sent last, and is one of the
+// seven codes; a wait asks the host once, for 1 to 100 ms, and gives back the host's answer.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,10 +33,53 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int presents = 0;
+    std::int32_t cursor = player_vst::no_cursor_sent; // the code received last
+    int cursors = 0;
+    std::uint8_t pending = 0; // the answer to a wait: non-zero when input is pending
+    std::uint32_t waited_ms = 0;
+    int waits = 0;
 };
 
 Host& of(void* context) {
     return *static_cast<Host*>(context);
+}
+
+// A turn's first byte picks what the editor does: from first_wait_turn on it waits, from
+// first_cursor_turn on it sets a cursor; below that it reads records (even) or presents a
+// frame (odd).
+constexpr std::uint8_t first_cursor_turn = 0xc0;
+constexpr std::uint8_t first_wait_turn = 0xe0;
+
+constexpr int cursor_icon_count = static_cast<int>(rudez::CursorIcon::None) + 1;
+
+void cursor_turn(player_vst::SurfaceClient& client, const Host& host, const std::uint8_t*& p,
+                 const std::uint8_t* end) {
+    const auto icon =
+        static_cast<rudez::CursorIcon>(take<std::uint8_t>(p, end) % cursor_icon_count);
+    const std::int32_t code = player_vst::surface_cursor_code(icon);
+    check(code >= vst3::kSurfaceCursorArrow && code <= vst3::kSurfaceCursorGrabbing,
+          "a known cursor code");
+    const std::int32_t held = host.cursor;
+    const int before = host.cursors;
+    client.map_cursor(icon);
+    // Icons without a code of their own share the arrow's: the code decides, not the icon.
+    check(host.cursors == before + (code == held ? 0 : 1), "a cursor is sent when it changes");
+    check(host.cursor == code, "the host holds the cursor's code");
+    check(client.last_cursor() == code, "the client remembers the cursor's code");
+}
+
+void wait_turn(player_vst::SurfaceClient& client, Host& host, const std::uint8_t*& p,
+               const std::uint8_t* end) {
+    // About two seconds either way: negative, zero, below a millisecond and far too long.
+    const std::chrono::nanoseconds timeout{take<std::int32_t>(p, end)};
+    host.pending = take<std::uint8_t>(p, end);
+    const int before = host.waits;
+    const bool input = client.wait_for_input(timeout);
+    check(host.waits == before + 1, "one wait asks the host once");
+    check(host.waited_ms >= 1 && host.waited_ms <= player_vst::max_surface_wait_ms,
+          "waits 1 to 100 ms");
+    check(host.waited_ms == player_vst::surface_wait_ms(timeout), "waits as long as computed");
+    check(input == (host.pending != 0), "the host's answer to the wait");
 }
 
 } // namespace
@@ -59,15 +105,29 @@
             std::copy_n(h_.records.begin(), n, events);
             return h_.claimed;
         },
-        [](void*, vst3::uint32) -> vst3::uint8 { return 0; },
-        [](void*, vst3::int32) {},
+        [](void* c, vst3::uint32 milliseconds) -> vst3::uint8 {
+            Host& h_ = of(c);
+            ++h_.waits;
+            h_.waited_ms = milliseconds;
+            return h_.pending;
+        },
+        [](void* c, vst3::int32 code) {
+            Host& h_ = of(c);
+            ++h_.cursors;
+            h_.cursor = code;
+        },
     };
     player_vst::SurfaceClient client(surface);
 
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
     while (p < end) {
-        if (take<std::uint8_t>(p, end) % 2 == 0) {
+        const auto turn = take<std::uint8_t>(p, end);
+        if (turn >= first_wait_turn) {
+            wait_turn(client, host, p, end);
+        } else if (turn >= first_cursor_turn) {
+            cursor_turn(client, host, p, end);
+        } else if (turn % 2 == 0) {
             const std::size_t count = take<std::uint8_t>(p, end) % 80;
             host.records.assign(count, vst3::SurfaceEvent{});
             for (vst3::SurfaceEvent& r : host.records) {
@@ -131,5 +191,7 @@
             }
         }
     }
+    // Batches and frames after the last cursor leave it alone; without one both hold "none".
+    check(client.last_cursor() == host.cursor, "the cursor sent last is remembered");
     return 0;
 }
